The lock tests only let processes compete. The header says that a thread holds a named mutex, while the whole process holds a CSemaphore, and that a forked child may use an inherited named mutex without holding it. No check has a second thread compete for a held lock, or has a child use an inherited named mutex. Please cover these rules for both lock classes, the plain C functions and scoped locks, including a scoped lock on a semaphore. Also check that both locks really exclude holders when several processes with several threads contend. A regression in ownership would otherwise go unnoticed.

The header makes different promises for the two locks. CRecursiveSemaphore is held by a thread, and only the thread that locked it can unlock it. CSemaphore is held by the process, so any thread may release it. The header also says that after fork() a child can use a CRecursiveSemaphore object and does not hold the mutex. These rules decide whether a threaded daemon is correct, so I want checks that fail when one of them breaks.

The ownership checks in expectWorking go through inChild, which constructs a fresh Mutex(NAME) in a forked process. That proves that another process with its own mapping gets EBUSY from trylock and EPERM from unlock. It says nothing about a second thread that shares the caller's object, and nothing about a child that uses the object it inherited. Both are ordinary ways to use the class.

A concrete case shows the gap. Suppose the mutex recorded its owner per process instead of per thread. With the lock held here, the present inChild(&Mutex::trylock) would still return EBUSY, because the child is another process. A second thread calling trylock on the same object would get 0 and enter the critical section, and the present lines would not notice. With the new checks the same call has to return EBUSY, so that mistake makes expectWorking fail.

I need a small counterpart to Process for threads. Process gives a body a result and waits for it, and I want the same shape so that the tests read alike. A bare std::thread does not return a value, so I wrap one in a class whose result() joins and returns what the body returned. Its destructor joins as well, since destroying a joinable std::thread terminates the program. The result member is declared before the thread member, so it is initialized before the body can write to it.

This helper could also live beside Process in the support header, but only this file needs it, so it stays in the anonymous namespace here. Calling pthread_create directly would work too, but every short check would then need a void pointer function and a separate join.

In the fixture I add an overload of inChild that takes the caller's Mutex, and two functions that run in another thread. One runs a single operation, and the other takes the lock and gives it back if it can. The second one matters for checks that expect success, because a thread that took the mutex and ended would leave it locked for the rest of the test.

Putting the basic ownership checks into expectWorking is deliberate. That function already defines what a usable mutex is, so every test that calls it also gets the checks for threads and inherited objects. They run while the lock is held once, after the first of the two locks has been undone. None of them changes the state: a refused trylock and a refused unlock leave the count at one, and the next unlock here must still return 0.

The waiting case deserves its own test. This thread locks twice, and the other thread first sees EBUSY from trylock, then sets a flag and calls lock(). After one unlock the mutex must still be closed to others, so the waiter cannot have entered. After the second unlock the waiter must get in. I cannot portably observe that a thread is blocked inside a pthread mutex, so I only assert facts that hold whatever the scheduling. A late waiter can therefore never make the test fail.

The same test ends with a thread that takes the mutex and finishes. The header says that a dead holder leaves this mutex locked, so trylock here has to return EBUSY and unlock has to return EPERM. CSemaphore behaves in the opposite way, and its new test shows the contrast. A thread locks it and ends, and the value stays 0 because the process still holds it. Another thread then waits until this one unlocks, and a third thread releases the lock that the waiter took. The kernel gives the lock back only when a whole process ends, which I check with a child whose thread took it.

Ownership codes alone do not prove exclusion. For that I use a counter in the shared mapping, and raise it in two separate steps with a sched_yield between them. If two holders are inside at once, both can read 7 and both write 8, so one count is lost. Four processes with two threads each make 200 rounds, so the counter must end at exactly 4 * 2 * 200 = 1600. The member is atomic, which keeps the single loads and stores well defined, but the read and the write together are not atomic, and that is intended.

Each process in the named mutex's run opens its own object and shares it between its two threads. This exercises both kinds of contention, between mappings and within one. For the named mutex the processes also race to create it, so exactly one creation message may be logged. For CSemaphore the set is made free before the children start, and its value has to be 1 again at the end. A lock that hangs cannot block the suite, since a Process ends itself after a minute.

The plain functions promise the same results as the class, but the present line only creates a handle and releases it. I keep the handle, lock it, and let another thread try and unlock through it, expecting EBUSY and EPERM. After the unlock here, the other thread must be able to take the mutex and give it back. The comment above that test points to plain_c_test.c for locking and unlocking, so it has to mention the shared handle too.

The scoped lock tests gain the same view from a second thread. While two guards hold the mutex, another thread gets EBUSY, and after the scope it succeeds, which shows that both guards really unlocked. After an early guard.unlock() the mutex must still be busy for others, because the direct lock() before it still counts. Once both direct unlocks have run, the other thread can take it, even though the second guard still believes that it holds the lock.

The ScopedLock on a CSemaphore is checked only where the lock fails. I add the successful case with a thread waiting on the same semaphore: the end of the scope has to let it in, and the waiter's own guard has to leave the value at 1. Nothing in the library changes, and no existing check is loosened. The only new include is the standard thread header, and the file already uses pthread functions, so linking probably needs nothing new.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/files.h"
@@ -48,10 +49,61 @@
     std::atomic<bool> go;
     std::atomic<bool> inside;
     std::atomic<int> signals;
+    std::atomic<int> count;
 };
 // A shared anonymous mapping, so forked children change the same atomics that the parent reads.
 Shared* const shared = static_cast<Shared*>(
     mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// A thread of this process that ends with the result of `body`.
+class Thread {
+  public:
+    template <class Body>
+    explicit Thread(Body body) : result_(-1), thread_([this, body] { result_ = body(); }) {}
+    ~Thread() { result(); }
+    Thread(const Thread&) = delete;
+
+    // Waits for its end. Returns what `body` returned.
+    int result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    int result_;  // before the thread, which writes it
+    std::thread thread_;
+};
+
+const int ROUNDS = 200;
+
+// Counts in two steps, so that a count is lost if two holders of the lock are here at once.
+template <class Lock>
+int countUnderLock(Lock& lock) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (lock.lock() != 0) return 1;
+        const int count = shared->count;
+        sched_yield();
+        shared->count = count + 1;
+        if (lock.unlock() != 0) return 1;
+    }
+    return 0;
+}
+
+template <class Lock>
+int countInTwoThreads(Lock& lock) {
+    Thread other([&] { return countUnderLock(lock); });
+    const int result = countUnderLock(lock);
+    return result != 0 ? result : other.result();
+}
+
+// Runs `body`, which is to call countInTwoThreads, in four processes. No count may be lost.
+template <class Body>
+void expectExclusion(Body body) {
+    shared->count = 0;
+    Process counters[] = {Process(body), Process(body), Process(body), Process(body)};
+    for (Process& counter : counters) EXPECT_EQ(0, counter.result());
+    EXPECT_EQ(4 * 2 * ROUNDS, shared->count.load());
+}
 
 // Reads and changes the set of a key file without the library.
 class LockTest : public testing::Test {
@@ -140,6 +192,36 @@
     EXPECT_EQ(1, value());
 }
 
+// The end of the thread that locked releases nothing. Another thread waits like another process,
+// and any thread can unlock.
+TEST_F(SemaphoreTest, TheProcessHoldsTheLockAndNotTheThread) {
+    EXPECT_EQ(0, lock.init());
+    EXPECT_EQ(0, Thread([this] { return lock.lock(); }).result());
+    EXPECT_EQ(0, value());  // the thread has ended
+    Thread waiter([this] { return lock.lock(); });
+    EXPECT_TRUE(isAwaited());
+    EXPECT_EQ(0, lock.unlock());
+    EXPECT_EQ(0, waiter.result());
+    EXPECT_EQ(0, value());  // now it is the waiter's
+    EXPECT_EQ(0, Thread([this] { return lock.unlock(); }).result());
+    EXPECT_EQ(1, value());
+    // Only the end of the whole process releases what its thread took.
+    Process holder([this] {
+        const int locked = Thread([this] { return lock.lock(); }).result();
+        return locked == 0 && value() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, holder.result());
+    EXPECT_EQ(1, value());
+    expectLog({});
+}
+
+TEST_F(SemaphoreTest, OneThreadOfAllProcessesIsInside) {
+    EXPECT_EQ(0, lock.init());
+    expectExclusion([this] { return countInTwoThreads(lock); });
+    EXPECT_EQ(1, value());
+    expectLog({});
+}
+
 // The blocked lock() survives a handled signal and is waiting again afterwards. Removing the set
 // ends the wait with EIDRM, and the following unlock fails with errno 22.
 TEST_F(SemaphoreTest, ARemovedSetEndsTheWaitAndASignalDoesNot) {
@@ -204,6 +286,21 @@
     static int inChild(int (Mutex::*operation)()) {
         return Process([=] { return (Mutex(NAME).*operation)(); }).result();
     }
+    // The same on the caller's object, which the child inherits.
+    static int inChild(Mutex& lock, int (Mutex::*operation)()) {
+        return Process([&] { return (lock.*operation)(); }).result();
+    }
+    // The same in another thread of this process.
+    static int inThread(Mutex& lock, int (Mutex::*operation)()) {
+        return Thread([&] { return (lock.*operation)(); }).result();
+    }
+    // Returns 0, or why another thread did not get the lock. That thread does not keep it.
+    static int tryInThread(Mutex& lock) {
+        return Thread([&] {
+                   const int result = lock.trylock();
+                   return result != 0 ? result : lock.unlock();
+               }).result();
+    }
     // The mutex can be opened, and is recursive, shared and free. Its user leaves nothing behind
     // but the object, which is finished.
     void expectWorking() {
@@ -217,6 +314,11 @@
             // gives EPERM.
             EXPECT_EQ(EBUSY, inChild(&Mutex::trylock));
             EXPECT_EQ(EPERM, inChild(&Mutex::unlock));
+            // Nor can a child with the inherited object, or another thread with the same one.
+            EXPECT_EQ(EBUSY, inChild(lock, &Mutex::trylock));
+            EXPECT_EQ(EPERM, inChild(lock, &Mutex::unlock));
+            EXPECT_EQ(EBUSY, tryInThread(lock));
+            EXPECT_EQ(EPERM, inThread(lock, &Mutex::unlock));
             EXPECT_EQ(0, lock.unlock());
             EXPECT_EQ(EPERM, lock.unlock());
             // Once the child has exited holding the lock, trylock here still reports EBUSY.
@@ -257,6 +359,43 @@
         expectWorking();
         expectLog({CREATED});
     }
+}
+
+// A waiting thread gets the mutex after the last unlock of the holder, and not after the first.
+TEST_F(RecursiveSemaphoreTest, TheThreadHoldsTheMutexAndNotTheProcess) {
+    Mutex lock(NAME);
+    shared->go = false;
+    shared->inside = false;
+    EXPECT_EQ(0, lock.lock());
+    EXPECT_EQ(0, lock.lock());
+    Thread waiter([&] {
+        if (lock.trylock() != EBUSY) return 1;
+        shared->go = true;
+        if (lock.lock() != 0) return 1;
+        shared->inside = true;
+        return lock.unlock();
+    });
+    EXPECT_TRUE(soon([] { return shared->go.load(); }));
+    EXPECT_EQ(0, lock.unlock());
+    EXPECT_EQ(EBUSY, tryInThread(lock));
+    EXPECT_FALSE(shared->inside.load());  // one unlock is missing
+    EXPECT_EQ(0, lock.unlock());
+    EXPECT_EQ(0, waiter.result());
+    EXPECT_TRUE(shared->inside.load());
+    // The rest of the process does not inherit the lock of a thread that ended.
+    EXPECT_EQ(0, inThread(lock, &Mutex::trylock));  // the thread ends and holds it
+    EXPECT_EQ(EBUSY, lock.trylock());
+    EXPECT_EQ(EPERM, lock.unlock());
+}
+
+// Each process opens the name once, and its two threads share the object.
+TEST_F(RecursiveSemaphoreTest, OneThreadOfAllProcessesIsInside) {
+    expectExclusion([] {
+        Mutex lock(NAME);
+        return countInTwoThreads(lock);
+    });
+    expectLog({CREATED});
+    expectWorking();
 }
 
 // The mode does not matter. Unfinished objects are in ACreatorMayDieAtAnyCall.
@@ -546,10 +685,16 @@
 }
 #endif
 
-// plain_c_test.c locks and unlocks.
+// plain_c_test.c locks and unlocks. Here two threads share a handle, too.
 TEST_F(RecursiveSemaphoreTest, PlainFunctions) {
-    // sem_create and sem_release run the same path as the Mutex class.
-    sem_release(sem_create(NAME));
+    // The plain functions run the same path as the Mutex class.
+    const semaphore_handle opened = sem_create(NAME);
+    EXPECT_EQ(0, sem_lock(opened));
+    EXPECT_EQ(EBUSY, Thread([=] { return sem_trylock(opened); }).result());
+    EXPECT_EQ(EPERM, Thread([=] { return sem_unlock(opened); }).result());
+    EXPECT_EQ(0, sem_unlock(opened));
+    EXPECT_EQ(0, Thread([=] { return sem_lock(opened) == 0 ? sem_unlock(opened) : 1; }).result());
+    sem_release(opened);
     expectWorking();
     EXPECT_EQ(nullptr, sem_create(nullptr));
     void* emptyCell = nullptr;
@@ -575,7 +720,9 @@
         EXPECT_TRUE(guard);
         EXPECT_TRUE(again);
         EXPECT_EQ(EBUSY, inChild(&Mutex::trylock));
-    }
+        EXPECT_EQ(EBUSY, tryInThread(lock));
+    }
+    EXPECT_EQ(0, tryInThread(lock));  // both guards have unlocked
     // The child exits while holding the lock, so the next trylock here is EBUSY.
     EXPECT_EQ(0, inChild(&Mutex::trylock));  // the child ends and holds it
     EXPECT_EQ(EBUSY, ScopedLock<Mutex>(lock, TRY_LOCK).result());
@@ -590,6 +737,7 @@
         ScopedLock<Mutex> guard(lock);
         EXPECT_EQ(0, guard.unlock());
         EXPECT_FALSE(guard.held());
+        EXPECT_EQ(EBUSY, tryInThread(lock));  // the first lock() still counts
         EXPECT_EQ(-1, guard.unlock());
         EXPECT_EQ(0, guard.result());
     }
@@ -598,8 +746,25 @@
     ScopedLock<Mutex> guard(lock);
     EXPECT_EQ(0, lock.unlock());
     EXPECT_EQ(0, lock.unlock());  // that of the first lock()
+    EXPECT_EQ(0, tryInThread(lock));
     EXPECT_EQ(EPERM, guard.unlock());
     EXPECT_FALSE(guard);
+}
+
+// The end of the scope lets a waiting thread of the same process in, whose own guard unlocks, too.
+TEST_F(SemaphoreTest, AScopedLockLetsAWaitingThreadIn) {
+    EXPECT_EQ(0, lock.init());
+    std::unique_ptr<Thread> waiter;
+    {
+        const ScopedLock<CSemaphore> guard(lock);
+        EXPECT_TRUE(guard);
+        waiter.reset(new Thread([this] { return ScopedLock<CSemaphore>(lock).result(); }));
+        EXPECT_TRUE(isAwaited());
+        EXPECT_EQ(0, value());
+    }
+    EXPECT_EQ(0, waiter->result());
+    EXPECT_EQ(1, value());
+    expectLog({});
 }
 
 // The set was never inited, so lock() fails and the guard does not unlock on destruction: only the
